The tests for suggested classes leave parts of the contract in suggest_classes.h unchecked. The partition tests compare left-out groups by name only, so wrong record totals go unnoticed there. No case has a group whose counts stop before the last value, and joining is not tested when a test cannot hold that many classes. The user reads these totals and counts in messages, so mistakes would mislead. Please cover all three, including a run over loaded data with too many classes. Also correct the comment that gives state 02 two central records.

The header for suggested classes promises more than these tests hold it to. It says that a LeftOutGroup carries the group's central and state records, that a shorter by_value vector means no records at the values after its end, and that neighbouring classes are joined when there are more than a test's tables can hold. I want the tests to pin those three promises, because each one ends up in something the user reads or in the classes a test runs with.

The left-out groups come first. In HandBuiltCounts the loop copies only g.name into names and compares that with the expected names. Take the case "C too small": C has the counts {9, 1} three times, so it holds 27 central and 3 state records. If suggest_partition returned C with 0 and 0, or with the two totals swapped, names would still be {"C"} and the case would pass. With the totals in the compared text, the expected entry is "C 27 3", and "C 0 0" or "C 3 27" fails.

I considered comparing LeftOutGroup values directly. The struct has no equality operator in its header, and adding one only for a test would mean touching another file. A small helper in the test that turns each group into its name and its two totals is enough. It also gives a readable failure message, since gtest prints vectors of strings directly.

The random test needs the same check, and there the expected groups have to be computed. The rule in the header has two parts: the group holds both samples, and it cannot meet the condition even with a single class. I sum each sample over the group and use expects_enough over all values for the second part. That keeps the expectation independent of the code under test, because expects_enough computes the expected counts directly from the group's records. A group with only one sample is excluded from the expectation, as case D already demands.

This check has to run before the branch for rounds in which no group is included, because that branch leaves the round with continue. Those are the rounds where every group holding both samples is left out, so skipping them would lose the most useful ones. I place it straight after the call to suggest_partition.

Next are the shorter vectors. In the random test every group gets exactly values entries, so a read past the end, or a wrong treatment of the missing tail, would not show there. I let one group in four, on average, stop at a random position before the last value. The list can even be empty, and such a group holds neither sample, so it is neither a condition nor left out. Changing the draws changes which tables the fixed seed produces, but the checked properties hold for any table, so nothing depends on the particular sequence.

I also want one case for this that can be followed by hand. Group A has {5, 5} at three values, and group S has {5, 5} at only the first two. A has 15 records of each sample and S has 10 of each, so in both a class needs 10 records to expect 5 of each sample. The first value can stand alone. The second could stand alone too, but then the third would be a class in which S has no records. The only partition into two classes that works is therefore {1, 3}, and {1, 2, 3} fails for S.

Joining is the third part. join_classes is declared to join whole classes into most classes, in order and as evenly as whole classes allow. I do not want to fix which joined class receives the extra one, because the header does not say. For 5 classes joined into 3, the test should accept any order of sizes 2, 2 and 1. So I check properties: the number of joined classes is most, the last end is unchanged, the ends rise, and every joined class contains between count / most and that quotient rounded up.

I give every original class three values. A joined end that is not a multiple of 3 then cuts through a class, which the test catches directly. Equal sizes also mean that evenness in classes and evenness in values amount to the same thing, so the test does not depend on a reading the header leaves open. Trying every count up to 12 with every most up to that count covers exact divisions, remainders, a single joined class and no change at all.

The header also says that joining keeps the condition. The random test is the right place for that, because it already has partitions that meet the condition and a valid function to test them with. Joining each one into every smaller number of classes and calling valid again checks the claim on tables with several groups, including those with left-out or one-sample groups. It costs little, since there are at most seven values per round.

None of this shows that suggest_classes really joins on loaded data, so I want one larger case. It has 1500 numeric values with 5 central and 5 state records each, all in state 01. Each value has the 10 records a class needs, so 1500 classes meet the condition. The header's own example names 1500 classes against a limit of 664, so this is enough to require joining. The rows go in by batches of 100 values to keep the number of separate inserts small.

In that case I check that joined_from is 1500, that the scheme has fewer classes than that, and that its members run through all positions from 0 to 1499 in order. I take the limit from the scheme's class count instead of writing 664 into the test. The limit probably follows from the table layout, and a test that repeats the number would break when the layout changes for good reasons. The message must then name 1500 once and the scheme's count twice, in the wording given in the header.

The existing database case deserves the opposite check: with two suggested classes nothing is joined, so joined_from has to be 0. Its comment is also wrong. It says state 02 holds 2 central records, while its expected message, "1 central and 22 state records", says 1. I correct the comment, since a reader who works the case through by hand would otherwise stumble over it.

No production code has to change, and no existing check becomes weaker. The name comparison survives inside the stronger text comparison, and the expected ends of the present cases stay as they are. What remains is to run the suite and to see that the larger case stays quick; 15000 rows should probably be no burden.

@@ -55,6 +55,32 @@
     return true;
 }
 
+// Left-out groups as "C 27 3": the name, the central and the state records.
+std::vector<std::string> as_text(const std::vector<LeftOutGroup>& left_out) {
+    std::vector<std::string> texts;
+    for (const LeftOutGroup& g : left_out) {
+        texts.push_back(g.name + " " + std::to_string(g.central) + " " + std::to_string(g.other));
+    }
+    return texts;
+}
+
+// The groups to leave out: both samples are there, but too few records even for one class.
+std::vector<LeftOutGroup> too_small(const std::vector<GroupValueCounts>& groups,
+                                    std::size_t values, double e) {
+    std::vector<LeftOutGroup> found;
+    for (const GroupValueCounts& g : groups) {
+        LeftOutGroup all{g.name, 0, 0};
+        for (const SampleCounts& at : g.by_value) {
+            all.central += at.central;
+            all.other += at.other;
+        }
+        if (all.central > 0 && all.other > 0 && !expects_enough(g, 0, values, e)) {
+            found.push_back(all);
+        }
+    }
+    return found;
+}
+
 TEST(SuggestPartition, HandBuiltCounts) {
     struct Case {
         const char* what;
@@ -65,6 +91,7 @@
     // A: n = m = 11, a class needs 10 records: cut after 1+2+3+4 = 10, then after 5+5, and the
     // remainder 2 joins the last class. C has 3 state records: never 5 expected; left out, so A
     // alone decides. D has one sample only: nothing to compare, neither a condition nor left out.
+    // S lists no third value, so it has no records there: the last class has to take in two values.
     const Case cases[] = {
         {"A alone",
          {group("A", {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 3}, {1, 1}})},
@@ -73,26 +100,30 @@
         {"C too small",
          {group("A", {{5, 5}, {5, 5}, {5, 5}}), group("C", {{9, 1}, {9, 1}, {9, 1}})},
          {1, 2, 3},
-         {"C"}},
+         {"C 27 3"}},
+        {"S stops early",
+         {group("A", {{5, 5}, {5, 5}, {5, 5}}), group("S", {{5, 5}, {5, 5}})},
+         {1, 3},
+         {}},
         {"one sample", {group("A", {{5, 5}, {5, 5}}), group("D", {{4, 0}, {4, 0}})}, {1, 2}, {}},
-        {"none can", {group("A", {{1, 1}, {1, 1}}), group("B", {{2, 0}, {0, 2}})}, {2}, {"A", "B"}},
+        {"none can",
+         {group("A", {{1, 1}, {1, 1}}), group("B", {{2, 0}, {0, 2}})},
+         {2},
+         {"A 2 2", "B 2 2"}},
         {"no values", {}, {}, {}},
     };
     for (const auto& [what, groups, ends, left_out] : cases) {
         const std::size_t values = groups.empty() ? 0 : groups[0].by_value.size();
         const ClassPartition p = suggest_partition(groups, values, 5);
         EXPECT_EQ(p.ends, ends) << what;
-        std::vector<std::string> names;
-        for (const LeftOutGroup& g : p.left_out) {
-            names.push_back(g.name);
-        }
-        EXPECT_EQ(names, left_out) << what;
+        EXPECT_EQ(as_text(p.left_out), left_out) << what;
         EXPECT_TRUE(valid(groups, p.ends, values, 5)) << what;
     }
 }
 
 // Every suggestion meets the condition in every included group, and no partition into adjacent
-// classes with more classes does: all 2^(k-1) partitions of small random count tables.
+// classes with more classes does: all 2^(k-1) partitions of small random count tables. The groups
+// left out are those that have to be, and joining the suggested classes keeps the condition.
 TEST(SuggestPartition, NoFinerAdjacentPartitionMeetsTheCondition) {
     std::mt19937 random(20261206);
     for (int round = 0; round < 300; ++round) {
@@ -100,13 +131,16 @@
         std::vector<GroupValueCounts> groups(1 + random() % 3);
         for (std::size_t g = 0; g < groups.size(); ++g) {
             groups[g].name = std::to_string(g);
-            for (std::size_t v = 0; v < values; ++v) {
+            // About one group in four stops before the last value: no records from there on.
+            const std::size_t listed = random() % 4 == 0 ? random() % values : values;
+            for (std::size_t v = 0; v < listed; ++v) {
                 groups[g].by_value.push_back({static_cast<std::int64_t>(random() % 9),
                                               static_cast<std::int64_t>(random() % 9)});
             }
         }
         const double e = round % 2 ? 5 : 2.5;
         const ClassPartition p = suggest_partition(groups, values, e);
+        EXPECT_EQ(as_text(p.left_out), as_text(too_small(groups, values, e))) << "round " << round;
         std::size_t finest = 0;
         for (std::uint32_t cuts = 0; cuts < (1u << (values - 1)); ++cuts) {
             Ends ends;
@@ -130,6 +164,34 @@
         }
         EXPECT_TRUE(valid(groups, p.ends, values, e)) << "round " << round;
         EXPECT_EQ(p.ends.size(), finest) << "round " << round;
+        for (std::size_t most = 1; most < p.ends.size(); ++most) {
+            EXPECT_TRUE(valid(groups, join_classes(p.ends, most), values, e))
+                << "round " << round << " joined into " << most;
+        }
+    }
+}
+
+// Classes of three values each: a joined end that is no multiple of 3 would cut a class in two.
+TEST(JoinClasses, WholeClassesInOrderAndEvenly) {
+    for (std::size_t count = 1; count <= 12; ++count) {
+        Ends ends;
+        for (std::size_t i = 1; i <= count; ++i) {
+            ends.push_back(3 * i);
+        }
+        for (std::size_t most = 1; most <= count; ++most) {
+            SCOPED_TRACE(std::to_string(count) + " classes into " + std::to_string(most));
+            const Ends joined = join_classes(ends, most);
+            ASSERT_EQ(joined.size(), most);
+            EXPECT_EQ(joined.back(), ends.back());
+            std::size_t begin = 0;
+            for (const std::size_t end : joined) {
+                ASSERT_GT(end, begin);
+                EXPECT_EQ(end % 3, 0u);
+                EXPECT_GE((end - begin) / 3, count / most);
+                EXPECT_LE((end - begin) / 3, (count + most - 1) / most);
+                begin = end;
+            }
+        }
     }
 }
 
@@ -137,7 +199,7 @@
     testing::TempState t;
     testing::make_data(
         t.state, {{"STATE", 1, 2, "C", "N"}, {"SAMPLE", 3, 1, "N", "N"}, {"CODE", 4, 2, "C", "N"}});
-    // State 01 needs 10 records a class; 02 holds 2 central records and is left out.
+    // State 01 needs 10 records a class; 02 holds 1 central record and is left out.
     testing::add_rows(t.state, "('01', 1, 'b'), ('01', 2, 'b')", 3);
     testing::add_rows(t.state, "('01', 1, 'a'), ('01', 2, 'a')", 5);
     testing::add_rows(t.state, "('01', 1, 'c'), ('01', 2, 'c')", 1);
@@ -155,11 +217,52 @@
         classes.push_back(def.members);
     }
     EXPECT_EQ(classes, (std::vector<std::vector<std::string>>{{"a"}, {"b", "c", "d"}}));
+    EXPECT_EQ(s.joined_from, 0u);
     ASSERT_EQ(s.left_out.size(), 1u);
     EXPECT_EQ(left_out_text(s.left_out[0], 5),
               "group 02 is left out: 1 central and 22 state records cannot expect 5 of each "
               "sample");
 }
 
+// 1500 values with 5 records of each sample make 1500 classes, more than a test's tables hold:
+// neighbours are joined, with every value still in a class and in listing order.
+TEST(SuggestClasses, MoreClassesThanATestHoldsAreJoined) {
+    constexpr std::size_t values = 1500;
+    testing::TempState t;
+    testing::make_data(
+        t.state, {{"STATE", 1, 2, "C", "N"}, {"SAMPLE", 3, 1, "N", "N"}, {"CODE", 4, 4, "N", "N"}});
+    std::string batch;
+    for (std::size_t v = 1; v <= values; ++v) {
+        const std::string code = std::to_string(v);
+        batch += batch.empty() ? "" : ", ";
+        batch += "('01', 1, " + code + "), ('01', 2, " + code + ")";
+        if (v % 100 == 0) {
+            testing::add_rows(t.state, batch, 5);
+            batch.clear();
+        }
+    }
+    t.state.grp_vars = "STATE";
+    t.state.sample_var = "SAMPLE";
+    t.state.param_var = "CODE";
+    list_par_values(t.state);
+
+    const ClassSuggestion s = suggest_classes(t.state, 5);
+    EXPECT_TRUE(s.left_out.empty());
+    EXPECT_EQ(s.joined_from, values);
+    EXPECT_LT(s.scheme.classes().size(), values);
+    std::size_t next = 0;
+    for (const std::vector<std::size_t>& members : s.scheme.classes()) {
+        EXPECT_FALSE(members.empty());
+        for (const std::size_t v : members) {
+            EXPECT_EQ(v, next++);
+        }
+    }
+    EXPECT_EQ(next, values);
+    const std::string most = std::to_string(s.scheme.classes().size());
+    EXPECT_EQ(joined_text(s),
+              "1500 classes meet the smallest expected count, but a test takes at most " + most +
+                  ": neighbouring classes are joined into " + most + ".");
+}
+
 }  // namespace
 }  // namespace vesk
